Some single-byte terminal sets have frame glyphs but not the whole range. When such a set lacks a mixed, double, heavy, dashed or rounded form, we send ASCII: a lone "+" then sits in the middle of a properly drawn border.

A missing frame glyph should become the closest-shaped frame glyph the set does have. A double border should run on through a single-line divider's tee where possible. A missing left or right half block, or a wider left block, should become the full block if the set has it. Sets without such glyphs must keep today's ASCII, and every character must stay one byte.

In a single-byte set, append looks for the character's own byte first. If there is none, it goes straight to frame_stand_in, which knows only ASCII: "-", "=", "|", "+", "#" and "x". That suits a set with no frame glyphs at all, because the whole box then comes out in the same crude style. It suits a set with most of the frame glyphs badly, because the fallback is chosen per character and never asks what else the set offers.

Such sets exist. KOI8-U, for example, carries the light and the double frames but uses eight of the mixed positions for Ukrainian letters. Code page 850 has light and double frames and no mixed ones, and it also lacks the left and right half blocks. On a terminal like that, a double box with a single divider is drawn with real lines, except that some tees turn into "+".

Take a table that holds U+250C at byte 0x82 and has no entry for U+2553, the corner with a double vertical arm and a single horizontal one. Today byte_of returns -1 and the switch does not take U+2553. The range test for 0x2500 to 0x257F then yields "+". The wanted result is byte 0x82, the light corner with the same two arms, which joins the line on its right.

So I want a step between the two existing ones: ask the set for a near glyph, and only then fall back to ASCII. It has to come before frame_stand_in, because that function answers for the whole block 0x2500 to 0x257F and would leave nothing for a later step. It also has to come after the exact lookup, so that a glyph the set really has is still sent as itself.

The natural near glyph is the light form with the same arms. The present switch already groups the straight lines the way I need, with horizontals in one group and verticals in the other. I can therefore turn it into light_frame, which returns 0x2500 or 0x2502 for those groups, with the double lines 0x2550 and 0x2551 joining them. The four rounded corners become plain cases there too.

Corners, tees and crossings need no long list, because Unicode lays them out regularly. From 0x250C to 0x254B each shape starts with its light form and is followed by its heavy variants, so the light form is the last start not above the character. From 0x2552 to 0x256C the same nine shapes come in the same order, three characters each. One sorted table, kLightJoints, serves both ranges: upper_bound searches it for the first, and division by three indexes it for the second. The highest index is (0x256C - 0x2552) / 3, which is 8, the last of the nine entries.

Light is not always the best choice, though. A tee such as U+2562 has a double line running through it and a single branch. If it becomes the light tee U+2524, the double border is interrupted at every divider. If it becomes U+2563, the border stays whole and only the short branch is drawn double. Four tees have a double through line: 0x255F, 0x2562, 0x2564 and 0x2567. For these near_glyphs puts the fully double tee first and the light one second.

In numbers, U+2562 gives "+" today. With a table that has U+2563 at 0xB5 it gives 0xB5. With a table that has only the light tee it gives that byte, since (0x2562 - 0x2552) / 3 is 5 and kLightJoints[5] is 0x2524. With a plain ISO-8859-1 table neither is found, and the answer is still "+".

The half blocks have the same problem on a smaller scale. A set may have the full block U+2588 and lack U+258C or U+2590, and "#" beside solid blocks looks like stray text. I let those two, and the left blocks wider than half (0x2589 to 0x258B), try the full block. I leave the narrower left blocks and the partial lower ones alone, because a thin sliver drawn as a full cell would be misleading. They keep "#".

The ASCII answers must not move. frame_stand_in now asks light_frame and maps 0x2500 to "-" and 0x2502 to "|". The double horizontal shares the light form 0x2500, so it has to be tested first to keep its "=". Anything else in the frame range still gets "+", including the diagonals and half lines, for which light_frame returns 0. The lines for "#" and "x" are not touched.

One visible consequence deserves a mention. In a set that has light frames and no double ones, U+2550 is now sent as the light line instead of "=". I think that is right: the double corners become light corners there as well, and "=" between them would be the very mixture I am removing. The description of append in the header lists the ASCII forms, and those now apply once no near glyph is found, so its wording is worth refining separately.

near_glyphs returns two candidates and uses 0 for "none". That is safe to pass to byte_of, because the constructor stores only characters other than 0, so a search for 0 returns -1. I note this beside byte_of, since the loop depends on it. The alternative was to add the near characters to bytes_ in the constructor, but then bytes_ would no longer say which characters the set truly has, and the lookup of a bare letter relies on that. Each path still appends exactly one byte, so size needs no change. The error output gets the better frames too, because to_terminal sends its upper-half bytes through append.

Tests should build small tables by hand. One with light and double frames but no mixed ones should pin U+2553 to the light corner and U+2562 to the double tee, and one with light frames only should pin U+2562, U+2550 and a heavy corner such as U+250F to their light forms. A table with U+2588 alone should pin U+258C to the full block and U+2581 to "#". Finally, running 0x2500 to 0x259F through a table with no such glyphs should give the same ASCII as today, one byte each.

@@ -1,10 +1,12 @@
 // The terminal's character set: single-byte sets through a table made at
-// start, with one-cell stand-ins for what they lack.
+// start, with one-cell stand-ins for what they lack: for frames and blocks a
+// near glyph of the same set, if it has one, and ASCII otherwise.
 #include "console/base/terminal_charset.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 
 #include "console/base/cp437.h"
 #include "console/base/state.h"
@@ -13,8 +15,15 @@
 
 namespace {
 
-// The frame and shading glyphs of code page 437 in sets without them.
-char frame_stand_in(char32_t ch) {
+// The light corners, tees and crossing, ascending. Unicode keeps this order twice: from 0x250C each
+// is followed by its heavy variants, and from 0x2552 each shape has three forms with double lines
+// (double across, double down, double both ways).
+constexpr std::array<char32_t, 9> kLightJoints{0x250C, 0x2510, 0x2514, 0x2518, 0x251C,
+                                               0x2524, 0x252C, 0x2534, 0x253C};
+
+// The frame glyph with the same arms in light single lines; 0 for the diagonals, the half lines and
+// whatever is no frame glyph.
+char32_t light_frame(char32_t ch) {
   switch (ch) {
     case 0x2500:
     case 0x2501:
@@ -23,8 +32,8 @@
     case 0x2508:
     case 0x2509:
     case 0x254C:
-    case 0x254D: return '-';
-    case 0x2550: return '=';
+    case 0x254D:
+    case 0x2550: return 0x2500;
     case 0x2502:
     case 0x2503:
     case 0x2506:
@@ -33,12 +42,47 @@
     case 0x250B:
     case 0x254E:
     case 0x254F:
-    case 0x2551: return '|';
+    case 0x2551: return 0x2502;
+    // The rounded corners.
+    case 0x256D: return 0x250C;
+    case 0x256E: return 0x2510;
+    case 0x256F: return 0x2518;
+    case 0x2570: return 0x2514;
     default: break;
   }
-  // Reached only by what the switch did not take: 0x2551 has already become '|', while the corner
-  // 0x2554 becomes '+' here.
-  if (ch >= 0x2500 && ch <= 0x257F) return '+';  // corners, tees, crossings
+  // The last light joint not above ch: 0x250F gives 0x250C.
+  if (ch >= 0x250C && ch <= 0x254B)
+    return *(std::upper_bound(kLightJoints.begin(), kLightJoints.end(), ch) - 1);
+  if (ch >= 0x2552 && ch <= 0x256C) return kLightJoints[(ch - 0x2552) / 3];
+  return 0;
+}
+
+// What may stand for a frame or block glyph in a set that has other glyphs of the kind, best first;
+// 0 where there is no candidate.
+std::array<char32_t, 2> near_glyphs(char32_t ch) {
+  switch (ch) {
+    // Tees on a double line with a single branch: the double tee keeps the border unbroken.
+    case 0x255F: return {0x2560, light_frame(ch)};
+    case 0x2562: return {0x2563, light_frame(ch)};
+    case 0x2564: return {0x2566, light_frame(ch)};
+    case 0x2567: return {0x2569, light_frame(ch)};
+    // Left blocks of half a cell and more, and the right half: the full block.
+    case 0x2589:
+    case 0x258A:
+    case 0x258B:
+    case 0x258C:
+    case 0x2590: return {0x2588, 0};
+    default: return {light_frame(ch), 0};
+  }
+}
+
+// The frame and shading glyphs of code page 437 in ASCII, for sets without any near glyph.
+char frame_stand_in(char32_t ch) {
+  if (ch == 0x2550) return '=';  // first, as its light form is that of '-'
+  const char32_t light = light_frame(ch);
+  if (light == 0x2500) return '-';
+  if (light == 0x2502) return '|';
+  if (ch >= 0x2500 && ch <= 0x257F) return '+';  // corners, tees, crossings, and what has no light form
   if ((ch >= 0x2580 && ch <= 0x259F) || ch == 0x25A0) return '#';
   if (ch == 0x00D7) return 'x';
   return 0;
@@ -65,6 +109,7 @@
     out += static_cast<char>(ch);
     return;
   }
+  // -1 when the set lacks c. The constructor stores no character 0, so 0 is never found.
   auto byte_of = [this](char32_t c) -> int {
     // Byte 0 sorts before every stored byte, so the search lands on the first entry for c if there
     // is one.
@@ -74,6 +119,13 @@
   if (int byte = byte_of(ch); byte >= 0) {
     out += static_cast<char>(byte);
     return;
+  }
+  // A near glyph of the set goes before ASCII, which would break a frame drawn in real lines.
+  for (char32_t glyph : near_glyphs(ch)) {
+    if (int byte = byte_of(glyph); byte >= 0) {
+      out += static_cast<char>(byte);
+      return;
+    }
   }
   if (char stand_in = frame_stand_in(ch)) {
     out += stand_in;
